When the two sides have too many runs for the exact enumeration, the rank-sum test reports a size of 1 / (verdict_odds x r) for each r asked for, even where no split of those runs can give a p that small. With every run tied, p is always 1, yet the size for r = 1 is still 0.1. The normal approximation should report a size of 0 for any bar its own p cannot reach with the given run counts and ties, as the exact test does. Reachable bars keep their size, and tail, total and direction stay as they are.

The size vector in RankTest is documented as the chance, when nothing differs, that the test gives p <= 1 / (verdict_odds x r). rank_test_exact computes that chance: it adds up the splits whose tail meets the bar, so if none meets it, reach stays 0 and so does the size. rank_test_normal does no such check. Its loop pushes 1.0 / (verdict_odds * r) for every r, and neither the run counts nor the ties enter into it.

That formula suits a continuous p without a lower limit, but here the statistic has a greatest distance from its middle, so the approximated p has a least value. A bar below that least value is never met, and the chance of meeting it is 0. The error overstates the size, which makes the test look as if it spends error that it cannot spend.

The plainest case is 60 runs against 70, all at the same rate. The tie correction brings variance to 0, so tail is 1 for whatever split occurs. Asked for one size, the present loop still answers 0.1. With the new lines the least tail is also 1, and 1 x 10 x 1 is above the total of 1, so the size is 0.

A case without ties is 1 run against 100 distinct ones. The middle is 100, variance is 3400, and the statistic can lie at most 100 from the middle. After the continuity correction that distance is 99, which gives a p of about 0.0895. For r = 1 the bar of 0.1 is reachable and the size stays 0.1. For r = 2 the bar is 0.05, which no split reaches; the present code says 0.05 and the new code says 0.

To find the least p I need the farthest split of these particular pooled runs. The statistic is greatest when a holds the ka highest runs and least when it holds the ka lowest. extreme_split takes the existing tie groups and reassigns in_a and a_before for one of those two splits, so rank_statistic can be used on the result unchanged. A group that straddles the cut gives a only the part of it that falls on a's side. farthest_distance has to look at both ends, because ties can make them unequal: for rates 1, 1 and 2 with ka = 1, the statistic runs from 1 to 4 around a middle of 2.

The tempting shortcut is to test the bar with rank_reachable, which the header describes in terms of C(ka + kb, ka). That answers a different question. It knows nothing of ties, so the all-tied case would still pass. It also uses the probability of the extreme split in the exact distribution, which for 1 against 100 is 2 in 101, whereas this approximation never goes below about 0.0895. The size has to describe the p this function returns, so I derive it from the same tail formula. rank_reachable keeps its documented meaning.

I also considered counting the share of splits that meet each bar, as the exact test does. That requires the full distribution, and avoiding that enumeration is the reason the approximation exists. For a reachable bar I therefore keep 1 / (verdict_odds x r) as the approximate size. It is still an approximation when the statistic moves in coarse steps, and the comment above the function now says what the number stands for.

Two pieces of logic should exist only once. The tail formula moves into normal_tail, so the observed distance and the farthest one get the same continuity correction and the same answer of 1 when variance is 0. The comparison with the bar moves into within_bar, which both tests call. It multiplies in the same order as the condition in the exact loop does now, so the exact sizes do not change, even where p lands right on a bar.

For callers, only entries of size beyond the exact limit can differ, and only by becoming 0. The tail is the same expression evaluated through a helper, while total and direction are assigned as before. A call that leaves sizes_up_to at its default of 0 still gets an empty vector. The tests already ask for two sizes on a pair called even and odd; those are probably balanced, distinct rates, and if they are beyond the limit both bars should be well within reach, so 0.1 and 0.05 would stand.

Tests should pin the all-tied 60 against 70 with a size of 0, and 1 against 100 with 0.1 followed by 0. A third useful case is 60 against 60 where 119 runs are equal and one is higher. There variance is 3600 and every split lies 60 from the middle, so p is about 0.33 and the size for r = 1 must be 0 although variance is positive. That case catches a fix that only checks for zero variance.

@@ -48,6 +48,30 @@
   return statistic;
 }
 
+// The same groups with a given the ka lowest of the pooled runs, or the ka highest: of all
+// splits, the ones with the least and the greatest statistic. A group that straddles the cut
+// gives a only its part on a's side.
+std::vector<TieGroup> extreme_split(std::vector<TieGroup> groups, size_t ka, size_t kb, bool highest) {
+  size_t first = highest ? kb : 0;  // where a's runs start in the pooled order
+  size_t a_before = 0;
+  for (TieGroup& g : groups) {
+    size_t a_through = std::clamp(g.before + g.size, first, first + ka) - first;
+    g.a_before = a_before;
+    g.in_a = a_through - a_before;
+    a_before = a_through;
+  }
+  return groups;
+}
+
+// The farthest from its middle, ka kb, that any split takes the statistic. Ties can leave the
+// two ends at different distances, so both are looked at.
+int64_t farthest_distance(const std::vector<TieGroup>& groups, size_t ka, size_t kb) {
+  int64_t middle = static_cast<int64_t>(ka * kb);
+  int64_t least = rank_statistic(extreme_split(groups, ka, kb, false));
+  int64_t greatest = rank_statistic(extreme_split(groups, ka, kb, true));
+  return std::max(middle - least, greatest - middle);
+}
+
 // Counts the splits of the pooled runs by the statistic, group by group: taking x of a group's
 // t equal runs for a, with bb runs of b below them, adds x (2 bb + t - x) in C(t, x) ways.
 std::vector<double> rank_counts(const std::vector<TieGroup>& groups, size_t ka, size_t kb) {
@@ -76,6 +100,11 @@
   return std::vector<double>(counts.begin() + static_cast<std::ptrdiff_t>(ka * width), counts.end());
 }
 
+// Whether p = tail / total is at most 1 / (verdict_odds x r).
+bool within_bar(double tail, double total, size_t r) {
+  return tail * verdict_odds * static_cast<double>(r) <= total;
+}
+
 RankTest rank_test_exact(const std::vector<TieGroup>& groups, size_t ka, size_t kb, size_t sizes_up_to) {
   std::vector<double> counts = rank_counts(groups, ka, kb);
   int64_t middle = static_cast<int64_t>(ka * kb), observed = rank_statistic(groups);
@@ -93,14 +122,22 @@
   for (size_t r = 1; r <= sizes_up_to; ++r) {
     double reach = 0;
     for (size_t d = 0; d <= far; ++d)
-      if (out[d] * verdict_odds * static_cast<double>(r) <= test.total) reach += at[d];
+      if (within_bar(out[d], test.total, r)) reach += at[d];
     test.size.push_back(reach / test.total);
   }
   return test;
 }
 
+// The two-sided normal tail at a distance from the middle, with a continuity correction of
+// half a step; 1 when ties leave the statistic no room to vary.
+double normal_tail(double distance, double variance) {
+  if (!(variance > 0)) return 1;
+  return std::erfc(std::max(0.0, distance - 1) / std::sqrt(2 * variance));
+}
+
 // Beyond the exact limit: the same statistic against its normal approximation, with the
-// variance's tie correction and a continuity correction of half a step.
+// variance's tie correction. A size is the bar itself, as for a continuous p, where the
+// farthest split reaches the bar, and 0 where no split does.
 RankTest rank_test_normal(const std::vector<TieGroup>& groups, size_t ka, size_t kb, size_t sizes_up_to) {
   double n = static_cast<double>(ka + kb), ties = 0;
   for (const TieGroup& g : groups) {
@@ -112,10 +149,14 @@
   double variance = 4 * middle / 12 * ((n + 1) - ties / (n * (n - 1)));
   RankTest test;
   test.direction = observed > middle ? 1 : observed < middle ? -1 : 0;
-  double distance = std::max(0.0, std::fabs(observed - middle) - 1);
-  test.tail = variance > 0 ? std::erfc(distance / std::sqrt(2 * variance)) : 1;
+  test.tail = normal_tail(std::fabs(observed - middle), variance);
   test.total = 1;
-  for (size_t r = 1; r <= sizes_up_to; ++r) test.size.push_back(1.0 / (verdict_odds * static_cast<double>(r)));
+  // The least p these runs can give, however they are split.
+  double least_tail = normal_tail(static_cast<double>(farthest_distance(groups, ka, kb)), variance);
+  for (size_t r = 1; r <= sizes_up_to; ++r) {
+    bool reached = within_bar(least_tail, test.total, r);
+    test.size.push_back(reached ? 1.0 / (verdict_odds * static_cast<double>(r)) : 0.0);
+  }
   return test;
 }
 
